Some checks in the background tab tests can pass without proving what they say. A page that gives no answer is read as a counter of 0, so the check that a thawed tab's timers run again can succeed although nothing ticks. An answer that comes after the wait has ended is written to variables that no longer exist. The check that a covered tab's timers keep running also accepts ticks from before it was covered. Make these checks reliable, and check that whichever tab goes under gets no animation frames while the shown one draws.

The tests read a page's state through evalJs, and the numeric checks go through counter. I start with these two helpers, because the later comparisons can be no better than the values they return. Both have a weakness that only shows when a page is slow or silent, which is a likely symptom if freezing or hiding goes wrong.

In evalJs, result and done are locals, and the callback given to runJavaScript captures them by reference. waitUntil gives up after 10000 ms, its return value is ignored, and the function returns. The callback is still registered with the page at that point. If the page answers later, for instance because it is thawed, the callback writes a QVariant and a bool into a stack frame that is gone. A plain test failure could then turn into memory corruption somewhere else.

The second weakness is in counter. It calls toInt() on whatever evalJs returns, and an invalid QVariant converts to 0. A page that says nothing therefore looks the same as a page whose counter stands at zero. In a polling condition this is harmless, because 0 > 5 is false and the poll simply goes on. It matters when the value serves as a baseline for a later comparison.

The freeze test shows the effect. Suppose the page has 40 ticks when it is frozen, and its timers do not start again after Activate. If the read that fills ticks gets no answer in time, ticks is 0. The condition then asks for a value above 3, and the next read that is answered returns the old 40, so the check passes although nothing has ticked since the tab was shown. With the new code the unanswered read gives an empty optional, and ASSERT_TRUE(ticks.has_value()) stops the test there. If the read is answered with 40, the condition needs more than 43, which a page with dead timers never reaches.

The frame check has a related hole. If both reads of the covered page go unanswered, hiddenFrames is 0 and the final counter is 0, and EXPECT_EQ accepts them as equal. Silence then counts as proof that no frame was drawn. Comparing two empty optionals would have the same flaw, so the baseline has to be asserted to hold a value before it is used. After that, an unanswered second read differs from the baseline and fails.

The timer check in the first test is weak for another reason. Its comment says that the timers of the covered tab still run, but the line only asks for ticks above 0. The page has probably ticked many times while it was still on show. If it has 12 ticks when it is covered and then stops completely, 12 > 0 still holds. I take hiddenTicks once the page reports itself hidden and wait until the counter exceeds it by more than 2, so the same page has to reach 15. A margin of 2 also means that a tick already queued at the time of the read cannot satisfy the check alone.

That wait has to allow for throttling, since the existing comment says hidden timers are slowed down. I expect the engine to let them fire about once a second, so three more ticks should take a few seconds, and waitUntil has a default limit of 20000 ms. PageLifecycle freezes a hidden page only after five minutes by default, so freezing should not interfere here. I check neither the tick rate nor an upper bound, because both belong to the engine and would make the test fragile.

For the late answer, I keep the value and the arrived flag in a small structure held by a shared_ptr, which the callback captures by value. Whichever of the function and the callback finishes last releases it. Waiting without a limit would also remove the dangling write, but a page that never answers would then hang the whole test program. Keeping the limit and giving the storage the right lifetime is the smaller change.

For the missing number, counter returns std::optional<int>, and it uses the ok flag of toInt to tell a number from anything else. A sentinel such as -1 would be just as easy to use as a baseline by mistake, and -1 + 3 is even easier to exceed. I also consider reporting a failure directly in evalJs, but it is called inside polling conditions, where one slow answer followed by a good one is acceptable. The optional suits those conditions, because an empty optional is never greater than a number, so comparisons such as counter(first, "frames_") > 5 keep their form and meaning.

The first test also switches back to the first tab, and later returns from the tiled arrangement to tabs. In both places it only asks the page that goes under for its visibility state, not whether it has stopped drawing. The frame comparison is the stronger statement, so I move it into a helper that takes the shown and the hidden window, and I use it in all three places. Each call comes after the wait for "hidden", so the baseline is not read while the page is still allowed to draw.

An ASSERT inside a helper leaves only the helper, whereas today a shown page that never draws stops the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The test still keeps its own hiddenFrames, because the later check that the first tab draws again needs it. It also compares that count once more after the timer wait, which shows that ticks arrive while frames do not.

None of this needs a change in the program, since the expectations follow from how PageLifecycle describes hidden pages. What the tests should pin down is that every baseline is a real answer from the page, that ticks counted for a covered tab happen after it is covered, and that the frame count of the tab underneath stands still while the shown tab gains more than 20 frames. The only new include is the standard header optional.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 // What a page that is not on show costs: a tab under the current one is hidden to its page
 // (no animation frames), frozen after a while when the engine allows it, and back at once when
@@ -48,19 +49,39 @@
     return c.green() > 150 && c.red() < 60 && c.blue() < 60;
 }
 
+// The value of `script` in the page, an invalid one when the page does not answer in time. The
+// answer may still arrive after that, so the callback shares the ownership of what it writes to.
 QVariant evalJs(QWebEnginePage* page, const QString& script) {
-    QVariant result;
-    bool done = false;
-    page->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
+    struct Answer {
+        QVariant value;
+        bool arrived = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->arrived = true;
     });
-    waitUntil([&] { return done; }, 10000);
-    return result;
-}
-
-int counter(frmBrowser* window, const char* name) {
-    return evalJs(window->page(), QStringLiteral("window.%1").arg(QLatin1String(name))).toInt();
+    waitUntil([&] { return answer->arrived; }, 10000);
+    return answer->value;
+}
+
+// The page's counter `name`; empty when the page did not answer with a number, which is not the
+// same as a counter at 0. An empty one is never greater than a number.
+std::optional<int> counter(frmBrowser* window, const char* name) {
+    bool isNumber = false;
+    const int value =
+        evalJs(window->page(), QStringLiteral("window.%1").arg(QLatin1String(name))).toInt(&isNumber);
+    return isNumber ? std::optional<int>(value) : std::nullopt;
+}
+
+// While the page on show draws frame after frame, the hidden one gets none.
+void expectOnlyTheShownPageDraws(frmBrowser* shown, frmBrowser* hidden) {
+    const std::optional<int> hiddenFrames = counter(hidden, "frames_");
+    const std::optional<int> shownFrames = counter(shown, "frames_");
+    ASSERT_TRUE(hiddenFrames.has_value()) << "the hidden page did not answer";
+    ASSERT_TRUE(shownFrames.has_value()) << "the page on show did not answer";
+    ASSERT_TRUE(waitUntil([&] { return counter(shown, "frames_") > *shownFrames + 20; }));
+    EXPECT_EQ(counter(hidden, "frames_"), hiddenFrames);
 }
 
 QString visibility(frmBrowser* window) {
@@ -132,19 +153,22 @@
     EXPECT_FALSE(workspace->IsOnShow(first));
     ASSERT_TRUE(waitUntil([&] { return visibility(first) == "hidden"; }));
     EXPECT_FALSE(first->page()->isVisible());
-    // While the tab on show draws frame after frame, the one under it gets none.
-    const int hiddenFrames = counter(first, "frames_");
-    const int shownFrames = counter(second, "frames_");
-    ASSERT_TRUE(waitUntil([&] { return counter(second, "frames_") > shownFrames + 20; }));
+    const std::optional<int> hiddenFrames = counter(first, "frames_");
+    const std::optional<int> hiddenTicks = counter(first, "ticks");
+    ASSERT_TRUE(hiddenFrames.has_value());
+    ASSERT_TRUE(hiddenTicks.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheShownPageDraws(second, first));
+    // Its timers still run (slowed down), only the drawing stops. The ticks from before it was
+    // covered do not count.
+    EXPECT_TRUE(waitUntil([&] { return counter(first, "ticks") > *hiddenTicks + 2; }));
     EXPECT_EQ(counter(first, "frames_"), hiddenFrames);
-    // Its timers still run (slowed down), only the drawing stops.
-    EXPECT_GT(counter(first, "ticks"), 0);
 
     // Back to the first tab: it is visible and draws, the second one is hidden in turn.
     workspace->tabBar()->setCurrentIndex(workspace->TabIndexOf(first));
     EXPECT_TRUE(waitUntil([&] { return visibility(first) == "visible"; }));
-    EXPECT_TRUE(waitUntil([&] { return counter(first, "frames_") > hiddenFrames + 5; }));
+    EXPECT_TRUE(waitUntil([&] { return counter(first, "frames_") > *hiddenFrames + 5; }));
     EXPECT_TRUE(waitUntil([&] { return visibility(second) == "hidden"; }));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheShownPageDraws(first, second));
     EXPECT_EQ(evalJs(first->page(), "window.states.join(' ')").toString(), "visible hidden visible");
 
     // Windows arranged side by side are all on show.
@@ -158,6 +182,7 @@
     EXPECT_FALSE(workspace->IsOnShow(under));
     EXPECT_TRUE(waitUntil([&] { return visibility(under) == "hidden"; }));
     EXPECT_EQ(visibility(top), "visible");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheShownPageDraws(top, under));
 }
 
 TEST_F(BackgroundTabsTest, AFrozenTabThawsWhenShownAndItsTimersRunAgain) {
@@ -189,8 +214,9 @@
     // Shown again: active at once, and its timers tick again.
     workspace->Activate(counting);
     EXPECT_EQ(counting->page()->lifecycleState(), QWebEnginePage::LifecycleState::Active);
-    const int ticks = counter(counting, "ticks");
-    EXPECT_TRUE(waitUntil([&] { return counter(counting, "ticks") > ticks + 3; }));
+    const std::optional<int> ticks = counter(counting, "ticks");
+    ASSERT_TRUE(ticks.has_value()) << "the page did not answer after it was shown again";
+    EXPECT_TRUE(waitUntil([&] { return counter(counting, "ticks") > *ticks + 3; }));
     EXPECT_EQ(visibility(counting), "visible");
 }
 
